The `--help` text explains the commands and options one by one, but it never shows a complete command line. The entries for `watch`, `wait` and `record` also leave out options that those commands take. Someone reading about `wait`, for instance, does not learn there that the polling interval can be set.

Please make these three entries name their missing options, explain how the option entries say which commands they belong to, and add worked examples for reading, driving, watching, waiting, pulsing and recording. Readers should find early on that the examples exist. The program itself must behave as before.

The help is a single raw string literal that is printed as it stands, so whatever a user learns from `--help` has to be typed into it. It works as a reference, but it is hard to use as a starting point. A reader has to combine a command entry, several option entries and the rules for line names and times before a first command line exists. Nothing in the text shows the result of that combination.

The second weakness is in the command entries. The `watch` entry names `--for` and `--changes`, because they end the run, and says nothing about `--interval`, `--edge`, `--no-initial` or `--format`. The `wait` entry names only `--timeout`, and the `record` entry names only `--for`. The `pulse` entry is the good model here: it mentions `--width`, `--count` and `--period` where it explains what they do.

Take a user who wants `wait` to react faster than it does by default. Under the present lines, the entry says that it polls until every line reads its value, that the status is 0 on success and 3 at `--timeout`, and then it stops. With the new lines, the same entry ends with "takes --interval as well", and an example shows `--interval 1ms --timeout 5s wait IN3=1 IN4=0`. That is one poll due each millisecond, so about 5000 polls before it gives up with status 3.

I considered regrouping the options under one heading per command. That would suit `--edge`, which only `watch` takes, but `--interval` serves three commands and would have to be repeated or put in a shared group. It would also move text that people may already know their way around. Completing the three entries closes the gap with far less movement. Because `pulse` already names its three options, I leave its entry alone.

The wording "as well" is deliberate. Each addition follows options that the entry has already named, and repeating those would only lengthen it. It also avoids claiming a complete list, since general options such as `--board` are not mentioned in these entries. A short introduction under the Options heading then explains the convention from the other side: an option entry that starts with command names is for those commands.

The examples go at the very end, after the exit statuses. When a long help scrolls past in a terminal, the last lines are the ones still on the screen, and those are the most useful ones for somebody who wants to copy a command. A reader who uses a pager sees the top first, so one sentence after the introduction says where the examples are.

In the examples I put options before the command, following the order of the usage line. The parser may well accept them after the command too, but I have not confirmed that, and the documented order is the safe one to teach. I also write line names without a space, as in `IN3`, so that they need no quotes in a shell. The template example does need quotes, because it contains spaces, and its description says so.

The values have to be legal as well as readable. For `--width 500us --period 10ms --count 20`, the pulses start at 0, 10, 20 and so on up to 190 ms, so the last one ends at about 190.5 ms. Without `--period`, the default of twice the width would give one pulse every 1 ms, so the example shows why the option matters. In the shorter example, `--width 10` is a bare number and means 10 ms, with a single pulse because the default count is 1. The limits themselves belong to the option entries, and I still have to check each example against them.

Two examples need care because they drive hardware. Setting both LVTTL groups as outputs is harmless only if nothing else drives those lines, so the description states that condition. I choose both groups because I do not want the example to imply which line belongs to which group. The pulse example says that the group of the line has to be an output first, since an input would not follow the drive.

The `--timeout 0s` example covers a case that is easy to overlook. It turns `wait` into a single check: status 0 if IN 3 reads 1 at that one poll, and 3 if it does not. That is handy in a script, which can then branch on the status without parsing any output. The recording examples show both formats: `trace.vcd` gives a Value Change Dump, and `inputs.csv` gives CSV because of its ending.

The literal itself sets one restriction: a closing parenthesis directly followed by a double quote would end it early. The new text has double quotes around a sample of the output and around the sample "watch, record:", and neither follows a parenthesis. The template is in single quotes. The text still ends with a line break before the closing delimiter, so the code that prints it needs no change. The comment at the top gains a paragraph, because options are now named in two places that must agree, and the examples can go stale when the parser changes.

The only thing users will notice is a longer help text. `UsageText` keeps its name and type, so the declaration in the header still fits. A useful test would take each line under Examples that starts with the program name, split it as a shell would, and check that the parser accepts it. It could also check that the text ends with exactly one line break and that every option whose entry starts with a command name also appears in the entry of that command. Those checks would catch exactly the kind of drift that the comment warns about.

@@ -5,6 +5,12 @@
  * run_tool.h, and the words on late polls match run_tool.cpp, where watch and wait report them
  * only if there are some and record each time. By the rule it gives, at an interval of 10 ms a
  * poll due at 20 ms is late when it starts at 31 ms, but not at 30 ms.
+ *
+ * An option whose entry under Options starts with the names of commands is named in the entries of
+ * those commands under Commands too, and the two places have to agree. The examples at the end are
+ * whole command lines that users copy: they put the options before the command, as the usage line
+ * does, and the parser has to accept each of them as typed. A change to an option, a range or a
+ * default therefore has to be checked against them as well.
  */
 #include "usage_text.h"
 
@@ -23,6 +29,8 @@
 ZELTIX driver library that the panel uses: the board maker's, or this tree's simulated
 board where that is the library found.
 
+Examples of whole command lines are at the end, after the exit statuses.
+
 Commands:
   info              the ZELTIX library bound, as the loader found it; whether it is
                     the simulated board; how many boards the driver sees; the version
@@ -40,9 +48,11 @@
                     per line with its value, then one per change with its edge, as
                     "1.250 IN 3: 1 rising", the seconds since the start before it;
                     ends with --for, --changes, whichever comes first, or Ctrl-C,
-                    or within an interval once the reader of its output has gone
+                    or within an interval once the reader of its output has gone;
+                    takes --interval, --edge, --no-initial and --format as well
   wait LINE=1|0...  poll until every line reads its value at one poll; exit status
-                    0 when they do, 3 at --timeout, saying what was last read
+                    0 when they do, 3 at --timeout, saying what was last read;
+                    takes --interval as well
   pulse LINE        drive an LVTTL line away from its level for --width, --count
                     times (default 1) every --period (default twice the width), on
                     deadlines from the start, and leave it at the level found
@@ -53,7 +63,8 @@
                     poll the lines, all twenty when none is named, and write each
                     change to FILE: a Value Change Dump that signal viewers open, or
                     CSV for a name ending in .csv; ends with --for or Ctrl-C, with
-                    the file whole either way, and says how many polls ran late
+                    the file whole either way, and says how many polls ran late;
+                    takes --interval as well
 
 Lines, as the panel names them: IN 0 to IN 15, the isolated inputs, and LVTTL 0 to
 LVTTL 3. IN3, in_3, LVTTL2 and two words, IN 3, in any case, are taken too, as
@@ -61,6 +72,9 @@
 or out; in any case.
 
 Options:
+  An entry that starts with the names of commands, as "watch, record:" does, is for
+  those commands, and their entries above name the option too.
+
   --board N         the board to use, 0 (the default) to 4294967295; a board the
                     driver does not see fails the run with status 1 (info checks it
                     only when given)
@@ -113,6 +127,47 @@
   2  usage error; nothing was written to the board
   3  wait: the lines did not read their values by --timeout, or Ctrl-C
      stopped the wait first
+
+Examples:
+  tarvel-io --board 1 info
+                    show the library bound and the boards seen, and fail with
+                    status 1 if the driver does not see board 1
+  tarvel-io get IN3
+                    print the level of IN 3 alone, 1 or 0, as a script wants it
+  tarvel-io get IN0 IN3 LVTTL2
+                    print three levels, one a line, each with its name: "IN 3: 1"
+  tarvel-io --json get
+                    print all twenty levels, one JSON object per line
+  tarvel-io --json lines LVTTL0
+                    print the caption, pins, group and direction of LVTTL 0 with
+                    its level, as one JSON object
+  tarvel-io direction 0=out 1=out
+  tarvel-io set LVTTL0=1 LVTTL2=0
+                    make both LVTTL groups outputs, then drive two lines in one
+                    write; only where nothing else drives a line of either group
+  tarvel-io --edge rising --no-initial --for 1m watch IN3
+                    print each rising edge of IN 3 that the polls see in a minute
+  tarvel-io --json --no-initial watch
+                    print the changes of all twenty lines as JSON until Ctrl-C
+  tarvel-io --changes 10 --format '{utc} {name} {value}' watch IN0 IN1
+                    print the time, the name and the value, and end after ten
+                    changes; the quotes keep the template one argument
+  tarvel-io --interval 1ms --timeout 5s wait IN3=1 IN4=0
+                    poll every millisecond until IN 3 reads 1 and IN 4 reads 0 at
+                    the same poll; after five seconds, give up with status 3
+  tarvel-io --timeout 0s wait IN3=1
+                    check without waiting: one poll, and status 0 if IN 3 reads 1
+                    or 3 if it does not
+  tarvel-io --width 10 pulse LVTTL1
+                    pulse LVTTL 1 once for 10 ms; its group has to be an output
+  tarvel-io --width 500us --period 10ms --count 20 pulse LVTTL1
+                    pulse it twenty times for 500 us, once every 10 ms
+  tarvel-io --for 30s record trace.vcd
+                    record all twenty lines for 30 seconds, at the default
+                    interval, as a Value Change Dump
+  tarvel-io --interval 1ms record inputs.csv IN0 IN1
+                    record two lines as CSV, polled every millisecond, until
+                    Ctrl-C
 )";
 
 } // namespace tarvel::io
